A track header shows only its own mute and solo buttons. When another track is soloed, or the main audio is muted under a channel, the header looks the same as one that is playing, and nothing explains the silence.

Headers whose source is kept silent by mute or solo should look dimmed, meter included. The tooltip on the name should give each mute or solo cause. If a cause lies outside the header, the M button should hint at it even while it is off. The mix header stays as it is, and all controls keep working while dimmed.

In `refresh`, the header reads the controls for its own key and puts `controls.muted` on the M button and `controls.solo` on the S button. Those two toggle states are all it says about mute and solo. Whether a source is heard also depends on the controls of other keys, and the header does not consult them there.

The rules already exist in the mixer's interface. `isTrackAudible` says that a track is heard when it isn't muted, and when it is soloed whenever the main audio or any track is soloed. `isMainChannelAudible` adds that the main audio must be audible, and that a channel must be soloed whenever any main channel is. So up to four separate conditions can silence a channel header, and only its own mute has a button on that header.

Take tracks 1 and 2 with a solo on track 2. The header of track 1 reads `muted` false and `solo` false, so M and S are both off, just as they are when nothing is soloed at all. Its name keeps `Colours::rulerText` and its tooltip says nothing about silence. The user has to look along the column for a lit S to learn why track 1 is quiet.

With the new lines the same header finds `trackSolo` true. The name, the level fader and the other dimmed controls go to an alpha of 0.45. The letter on the M button takes the colour that the button has when it is on, and the name's tooltip ends with "Not heard: another track is soloed." The header of track 2 has `track.solo` true, so `trackSolo` is false there and it stays at full strength.

I want the individual causes and not a single heard-or-not answer, because several can hold at once. Suppose channel 3 is muted while channel 0 is soloed. A message that named only the mute would lead the user to switch M off and still hear nothing. `SilenceCauses` therefore keeps four flags, and `describe` gives one line for each that is set, so channel 3 reports both its own mute and the channel solo.

The track solo is simple to find: `isSoloActive` is true and the track concerned isn't soloed. For a channel, the track concerned is the main audio. The channel solo is less direct, since `isMainChannelAudible` mixes all the conditions together. I work on a copy of the controls, lift the channel's mute and the main audio's mute, mark the main audio as soloed, and then ask again. If the channel is still not audible, only another channel's solo can be the reason.

I could scan the map for soloed channel keys instead, but that would restate a rule that `TrackMixer` owns. A solo remembered for a channel that the main audio no longer has is a case where such a scan could disagree with the mixer. Asking the existing function keeps the header in step with it.

`findSilenceCauses` takes the map by value, because it changes entries and because `operator[]` inserts defaults for a key that was never set. Those defaults are what `TrackMixer::get` returns for such a key as well. The caller passes `snapshot()`, which is already a copy, so nothing gets back into the mixer. References into a `std::map` stay valid when another key is inserted, so holding `own` and `track` together is safe.

The mix needs an early return. `SourceKey::isChannel` excludes its key, so without that return it would be treated as a track that isn't soloed, and it would go dim as soon as any track was soloed. The mix carries the soloed track's sound, so that would be wrong.

M and S are not dimmed, since they are the way out of the silence. The faders and the output button become paler but remain enabled, because setting a level on a muted track is ordinary work. For the name I change the text colour and not the component's alpha, so that the editor opened for renaming doesn't become pale along with it.

The M button's hint follows the way `automationButton` uses its letter's colour. It applies only when a cause lies elsewhere, because the button's own on state already shows its own mute. When the cause is gone I call `removeColour`, which returns the letter to the look and feel's colour without my having to know which one that is. The tooltip is now set in `refresh` on each call, so the constructor's `tr ("Mute")` is no longer needed; the constructor runs `refresh` at its end.

`paintMeter` needs to know the state too. Working it out there would copy the mixer's map, under its lock, on every meter repaint. The header class has no field for it, so `refresh` stores a component property, much as the faders carry their "fader" property. A bar at -6 dB is still amber, but is drawn with an alpha of about 115 instead of 255. The bar's height and the faint background behind it don't change.

Keeping this current needs no new notification. A change of the mixer refreshes every header through `mixerChanged`, so a solo on one track reaches the others at once. `refresh` also ends by repainting the header, and that covers the meter. `setAlpha` does nothing when the value is unchanged, so dragging a fader on a dimmed header costs only the extra snapshot.

Tests should solo one of two tracks and check the other header's name colour, fader alpha and tooltip, then clear the solo and expect full strength and the plain "Mute" tooltip. A channel should be tested with its own mute and another channel's solo together, expecting both lines, and again with the main audio muted. A channel solo must leave added tracks undimmed, since the two solo groups are separate, and the mix must stay undimmed in each of these cases. Checks that rely on headers without any mute or solo should be unaffected, because the description is then empty and each alpha is 1.

@@ -2,7 +2,8 @@
  * Builds and runs one header of the track column, which stands for the mix, a track or one channel
  * of the main audio. Its buttons and faders read the mixer's controls for getKey(), change one
  * field and write the whole set back; refresh carries the values the other way without
- * notifications. Levels arrive through updateMeter, which smooths them and asks for a repaint of
+ * notifications, and dims the header while mute or solo, its own or another's, keeps its source
+ * silent. Levels arrive through updateMeter, which smooths them and asks for a repaint of
  * the meter when the change would show. Clicks on the header or its name change the document's
  * selected tracks or channels, the track case being worked out by the two free functions at the
  * end.
@@ -27,6 +28,13 @@
         constexpr float meterFloor = -60.0f;
         const juce::Colour red { 0xffe5534b }, amber { 0xfff2c94c }, green { 0xff4cc38a };
         const juce::Colour outputSet { 0xff6fb3ff }, automationShown { 0xfff2c94c };
+        // The M button when it is on. Its letter takes this colour while the button is off but
+        // something outside the header silences the source.
+        const juce::Colour muteOn { 0xffd0902a };
+        // The alpha of the name, the faders and the meter's bars while the source isn't heard.
+        constexpr float dimmed = 0.45f;
+        // Set on a header by refresh, so that painting the meter needn't ask the mixer.
+        const juce::Identifier silencedProperty { "silenced" };
 
         int barsFor (int channel, int channelCount)
         {
@@ -41,6 +49,66 @@
             // Three pixels a bar but at least 6, plus 4 around them: 10 for one or two bars, 28
             // for eight. getMeterArea and resized both count on this 3 px step.
             return std::min (w, std::max (3 * n, 6) + 4);
+        }
+
+        /** What keeps a header's source from being heard, as far as mute and solo go. Several
+            causes can hold at once, and the source sounds again only when all are lifted. */
+        struct SilenceCauses
+        {
+            bool ownMute = false;        // the header's own M button
+            bool mainMute = false;       // for a channel: the main audio is muted as a whole
+            bool trackSolo = false;      // a solo among the tracks that leaves this one out
+            bool channelSolo = false;    // for a channel: a solo among the channels that leaves it out
+
+            bool fromElsewhere() const noexcept     { return mainMute || trackSolo || channelSolo; }
+            bool any() const noexcept               { return ownMute || fromElsewhere(); }
+
+            /** One line per cause, each led by a line break so that it can follow a tooltip;
+                empty when there is no cause. */
+            juce::String describe() const
+            {
+                juce::String lines;
+                if (ownMute)
+                    lines << "\n" << tr ("Not heard: it is muted.");
+                if (mainMute)
+                    lines << "\n" << tr ("Not heard: the main audio is muted.");
+                if (trackSolo)
+                    lines << "\n" << tr ("Not heard: another track is soloed.");
+                if (channelSolo)
+                    lines << "\n" << tr ("Not heard: another channel is soloed.");
+                return lines;
+            }
+        };
+
+        /** Finds the causes for the source with that key. The controls are a copy, which is
+            changed here to tell the causes apart. */
+        SilenceCauses findSilenceCauses (const DocumentState& state, std::map<int, TrackControls> controls, int key)
+        {
+            SilenceCauses causes;
+            // The mix has neither button, and a solo only picks among the sources that feed it.
+            if (key == SourceKey::mixTrack)
+                return causes;
+
+            // A channel is also subject to the mute and solo of the main audio it belongs to. For
+            // a track both names mean the same entry. Keys never set get the default controls.
+            const bool isChannel = SourceKey::isChannel (key);
+            auto& own = controls[key];
+            auto& track = controls[isChannel ? SourceKey::mainAudio : key];
+
+            causes.ownMute = own.muted;
+            causes.mainMute = isChannel && track.muted;
+            causes.trackSolo = ! track.solo && isSoloActive (state, controls);
+
+            if (isChannel)
+            {
+                // With the mutes and the track solo out of the way, only a solo among the channels
+                // can still silence this one. The mixer's own rule decides whether one does.
+                own.muted = false;
+                track.muted = false;
+                track.solo = true;
+                causes.channelSolo = ! isMainChannelAudible (state, controls, SourceKey::channelOf (key));
+            }
+            return causes;
         }
 
         void styleFader (juce::Slider& slider)
@@ -112,9 +180,9 @@
         }
         muteButton.setConnectedEdges (juce::Button::ConnectedOnRight);
         soloButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
-        muteButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffd0902a));
+        // The mute button's tooltip depends on the other sources as well, so refresh sets it.
+        muteButton.setColour (juce::TextButton::buttonOnColourId, muteOn);
         soloButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffc8b020));
-        muteButton.setTooltip (tr ("Mute"));
         soloButton.setTooltip (tr ("Solo (Shift-click to solo only this track)"));
         muteButton.onClick = [this]
         {
@@ -280,6 +348,33 @@
         const auto controls = getControls();
         muteButton.setToggleState (controls.muted, juce::dontSendNotification);
         soloButton.setToggleState (controls.solo, juce::dontSendNotification);
+
+        // Whether the source is heard depends on the other sources' controls too, so this looks at
+        // all of them. Mute and solo keep their full strength, being the way out of the silence.
+        const auto causes = findSilenceCauses (*state, document.getMixer()->snapshot(), key);
+        const auto alpha = causes.any() ? dimmed : 1.0f;
+        // The name is dimmed by its text colour, which leaves the editor for renaming readable.
+        nameLabel.setColour (juce::Label::textColourId, Colours::rulerText.withMultipliedAlpha (alpha));
+        level.setAlpha (alpha);
+        panLabel.setAlpha (alpha);
+        if (pan != nullptr)
+            pan->setAlpha (alpha);
+        if (output != nullptr)
+            output->setAlpha (alpha);
+        getProperties().set (silencedProperty, causes.any());
+
+        // The button's on state already shows its own mute; the letter hints at the other causes.
+        if (causes.fromElsewhere())
+        {
+            muteButton.setColour (juce::TextButton::textColourOffId, muteOn);
+            muteButton.setTooltip (tr ("Mute") + causes.describe());
+        }
+        else
+        {
+            muteButton.removeColour (juce::TextButton::textColourOffId);
+            muteButton.setTooltip (tr ("Mute"));
+        }
+
         // The inverse of the level handler: a gain of 0.5 shows as about -6 dB. A gain of 0 has no
         // logarithm and goes straight to the bottom, where the slider's range also holds any value
         // below -60.
@@ -338,7 +433,8 @@
             tip << "\n" << tr ("Plays through {0} (right-click to change).", controls.output);
         else if (! isMix())
             tip << "\n" << tr ("Right-click to choose the output it plays through.");
-        nameLabel.setTooltip (tip);
+        // The causes of a silence come last, each on a line of its own.
+        nameLabel.setTooltip (tip + causes.describe());
         repaint();
     }
 
@@ -501,6 +597,8 @@
         const auto area = getMeterArea();
         const auto barWidth = (area.getWidth() - (n - 1)) / n;
         const auto barHeight = area.getHeight();
+        // The bars are dimmed along with the rest of a header that isn't heard.
+        const auto barAlpha = (bool) getProperties()[silencedProperty] ? dimmed : 1.0f;
 
         for (int i = 0; i < n; ++i)
         {
@@ -514,7 +612,8 @@
             const auto fraction = juce::jlimit (0.0f, 1.0f, (value + 60.0f) / 60.0f);
             if (fraction <= 0.0f)
                 continue;
-            g.setColour (value > -1.0f ? red : value > -12.0f ? amber : green);
+            const auto colour = value > -1.0f ? red : value > -12.0f ? amber : green;
+            g.setColour (colour.withMultipliedAlpha (barAlpha));
             // Cutting from the top makes the bar grow upwards from its foot.
             g.fillRect (bar.toFloat().withTrimmedTop ((float) barHeight * (1.0f - fraction)));
         }
